With PARSERDEBUG set, parser.dta shows the string and its trees, or says the string was not parsed. It does not show which names the parser looked up as types or tags, or what the evaluator runtime answered. A cast that fails on an unknown type therefore looks like any syntax error. When PARSERDEBUG is "names", each entry in parser.dta should also give the context and the lookups made during that parse with their answers, and say when the runtime has no type-name lookup at all. Any other value should keep writing what it writes today.

The parser depends on the evaluator runtime to decide whether a name is a type. `query_type_index` and `query_tag_index` ask the runtime and return its status directly, and nothing about the question or the answer is kept. `dump_failure` ends with the fixed sentence "The string was not parsed.", and `dump_success` ends with the transformed tree or "ERROR transforming tree". Neither one says how a name was classified.

This matters because the classification changes how the text parses. The scanner takes a name as a type when the status is 0 and the index is not 0, and the tree builder makes the same test on a type or tag it has to resolve. A wrong context, a name the runtime does not know and a runtime without the lookup can therefore all end in a failed parse. The last two even give the same status, because `query_type_index` returns 1 itself when `DbgpQueryTypeIndex` is absent.

I take the answers inside the two query functions, because both callers go through them and they are the only place where a missing lookup can be told apart from a status of 1 that the runtime returned. Noting the lookups in the scanner and the tree builder would spread the same code over two places and would still lose that distinction.

Writing each answer to parser.dta as it arrives would be simpler, but the lookups happen before the dump of the string. The lines would then stand above the banner of the entry they belong to, and a reader could attribute them to the previous string. I collect them in a buffer instead, and both dump functions print it at the end of their own entry, together with `parser_text_string_context`.

The list has to be opt-in. Today `parse_expr` only tests whether PARSERDEBUG exists, so any value turns the files on, and somebody may compare or process parser.dta as it is. I keep 1 as the value of `debug_switch` for an ordinary setting and use 2 when the variable is exactly "names". Tests of the form `if (debug_switch)` treat both values alike, so the existing debug output continues under the new value too. A second environment variable would also work, but it would only have a meaning together with the first.

Take the text "(foo)1" in context 7, where the runtime answers status 1 for `foo`. Under the present lines the entry gives the string and "The string was not parsed.", and the reader has to guess why. With PARSERDEBUG=names the same entry goes on with "Names looked up in context 7:" and "type foo: status 1". If the runtime lacks the lookup, the line is "type foo: not asked, the runtime has no lookup". With PARSERDEBUG=1 the entry ends as it does now.

If `foo` is a type with index 512, the line is "type foo: status 0, index 512". The protocol also allows status 0 with the output left alone, which means a data name, and this should print index 0 as long as the caller clears its record first. The callers already read the index after a status of 0, so reading it in the query function asks nothing new of them. For any other status I do not read the record at all.

The tag lookup has one special case. Without `DbgpQueryTagIndex`, `query_tag_index` falls back to `query_type_index`, and the answer is then listed as "type", because that is the question the runtime was really asked. It also appears once, since the fallback returns before the tag line would be noted. A name that is asked for twice is listed twice, which is a fair record of what the parser did.

The buffer is fixed at 4096 bytes, so a long expression can fill it. A line that does not fit is dropped whole, the text is terminated again at the last complete line, and the entry then says that more names are not listed. From that point nothing more is noted, so the list has no silent gap in the middle. The buffer is cleared next to `error_index`, before the check for null text, so a null string does not inherit the names of the previous parse and shows "none".

A test should parse one string with PARSERDEBUG=names against a runtime stub and check the context line and one line for each kind of answer: status 1, status 0 with an index, and no lookup. It should also parse two strings in a row and check that the second entry does not repeat the names of the first. Another run with PARSERDEBUG=1 should show no names section. The variable is only read while `first_call` is true, so the two settings probably need separate processes. I still have to check that parses kept from earlier are bypassed in debug mode, because a kept parse might ask the runtime different questions.

@@ -17,7 +17,14 @@
 namespace {
 
 bool first_call = true;
+// The debug files, by the environment variable PARSERDEBUG: 0 none (unset),
+// 1 written, 2 written with the names looked up ("names").
 std::uint32_t debug_switch = 0;
+
+// The lookups of the current parse and their answers, one to a line.
+char queries[4096];
+std::size_t queries_len = 0;
+bool queries_cut = false;
 
 void init_dbcs_table() {
   std::memset(dbcsmask1, 0, sizeof dbcsmask1);
@@ -41,6 +48,37 @@
 
 void lines(std::FILE *f, int n) {
   for (int i = 0; i < n; ++i) std::fputs(" \n", f);
+}
+
+// Notes the runtime's answer for a name (out null: the runtime has no such
+// lookup). A line that does not fit is left out whole and ends the list.
+void note_query(const char *kind, const char *name, std::uint16_t rc, const _TYPE_INDEX *out) {
+  if (debug_switch < 2 || queries_cut) return;
+  char *at = queries + queries_len;
+  std::size_t room = sizeof queries - queries_len;
+  int n;
+  if (!out)
+    n = std::snprintf(at, room, "%s %s: not asked, the runtime has no lookup\n", kind, name);
+  else if (rc != 0)
+    n = std::snprintf(at, room, "%s %s: status %u\n", kind, name, static_cast<unsigned>(rc));
+  else
+    n = std::snprintf(at, room, "%s %s: status 0, index %u\n", kind, name,
+                      static_cast<unsigned>(out->index));
+  if (n < 0 || static_cast<std::size_t>(n) >= room) {
+    *at = '\0';
+    queries_cut = true;
+  } else {
+    queries_len += static_cast<std::size_t>(n);
+  }
+}
+
+void dump_queries(std::FILE *f) {
+  if (debug_switch < 2) return;
+  lines(f, 2);
+  std::fprintf(f, "Names looked up in context %u:\n",
+               static_cast<unsigned>(parser_text_string_context));
+  std::fputs(queries_len || queries_cut ? queries : "none\n", f);
+  if (queries_cut) std::fputs("(more names not listed)\n", f);
 }
 
 void dump_failure(const char *text, bool null_text) {
@@ -56,6 +94,7 @@
   if (text) std::fputs(text, f);
   std::fputs(null_text ? " \n" : "\n", f);
   std::fputs("The string was not parsed.\n", f);
+  dump_queries(f);
   lines(f, 3);
   std::fclose(f);
 }
@@ -79,6 +118,7 @@
   lines(f, 2);
   if (tree) printZelktree(f, tree);
   else std::fputs("ERROR transforming tree\n", f);
+  dump_queries(f);
   std::fclose(f);
 }
 
@@ -89,13 +129,20 @@
 }  // namespace
 
 std::uint16_t query_type_index(const char *name, _TYPE_INDEX *out) {
-  if (!&DbgpQueryTypeIndex) return 1;
-  return DbgpQueryTypeIndex(name, parser_text_string_context, out);
+  if (!&DbgpQueryTypeIndex) {
+    note_query("type", name, 1, nullptr);
+    return 1;
+  }
+  std::uint16_t rc = DbgpQueryTypeIndex(name, parser_text_string_context, out);
+  note_query("type", name, rc, out);
+  return rc;
 }
 
 std::uint16_t query_tag_index(const char *name, _TYPE_INDEX *out) {
   if (!&DbgpQueryTagIndex) return query_type_index(name, out);
-  return DbgpQueryTagIndex(name, parser_text_string_context, out);
+  std::uint16_t rc = DbgpQueryTagIndex(name, parser_text_string_context, out);
+  note_query("tag", name, rc, out);
+  return rc;
 }
 
 void ZelkWriteTime(const char *label) {
@@ -109,10 +156,16 @@
 }
 
 ExprNode *parse_expr(const char *text) {
-  if (first_call && std::getenv("PARSERDEBUG")) debug_switch = 1;
+  if (first_call) {
+    const char *debug = std::getenv("PARSERDEBUG");
+    if (debug) debug_switch = std::strcmp(debug, "names") == 0 ? 2 : 1;
+  }
   if (debug_switch) ZelkWriteTime("Begin Parse   : ");
   PtrIsFar = 0;
   error_index = 0;
+  queries[0] = '\0';
+  queries_len = 0;
+  queries_cut = false;
   if (!text) {
     if (debug_switch) dump_failure(nullptr, true);
     return nullptr;
